When a piece that is already in use gets new cell data, its new cells appear at the build spacing, at their default scale and untinted, even though the piece still has its own distance and gray flag. Rebuilding a piece should keep its spacing, cell scale and gray tint. Spacing or gray set before the first build should also apply, so that a piece's state and appearance agree.

Block::initWithData removes the old cell at each position and creates a UBlock for each positive code. It places every new cell with BUILD_DISTANCE, whatever the piece's distance is, and it applies neither a scale nor a tint. On a fresh piece that is right. On a piece that has already been spaced, scaled or grayed, the fields distance and gray survive the call while the new cells ignore them. The gray case is the most misleading: touch.cpp checks piece->gray before it gives a piece the look of a fitting one, so a rebuilt piece can be treated as gray while it is drawn in full colour.

The smallest remedy is to let initWithData apply the state the piece already has. For the position, cellOffset(r, c) is documented as the place of a matrix cell at the current spacing, and its return expression has the same form as the one written out here, with s in place of BUILD_DISTANCE. The header describes BUILD_DISTANCE as the spacing until setDistance, so a fresh piece should keep its present positions. For the tint, the gray flag and GRAY_TINT are enough. The alternative is to have each caller repeat setDistance, setUScale and setGray after a rebuild, but that is easy to forget and makes callers remember values that the piece or its cells already hold.

The scale is different, because Block has no field for it and it exists only on the cells. I therefore read it from an old cell before the build loop removes any of them. setUScale probably gives all cells the same value, so it does not matter which cell supplies it. A flag records whether an old cell was found, and without one I do not call setScale, so a first build leaves whatever scale UBlock itself sets. One limit follows: if a piece is rebuilt with no positive codes, no cell is left to carry the scale to the next build, whereas distance and gray still apply.

Take a piece with setDistance(50), setUScale(0.5) and setGray(true), rebuilt with a positive code at row 3, column 3. The origin is row 4, column 2, so the present lines put the new cell at (108, 108), untinted and without the 0.5 scale. The new lines put it at (50, 50) with scale 0.5 and a picture tinted 120, 120, 120. For a fresh piece with the same code, the position is (108, 108) both before and after.

A test should pin down that rebuilt case, including a position that was empty in the first data, since its new cell has no predecessor at that place. It should also cover setDistance and setGray called before the first build, and a plain first build at the 108 spacing. The look digit should still come from the new codes, and a running blink is not carried over, because it belongs to the removed pictures; the opening comment should say both.

@@ -2,8 +2,9 @@
  * Turns a 5 x 5 matrix of codes into child cell nodes and then spaces, scales, tints and blinks
  * them together. The cells array holds plain pointers to those children and decides which
  * positions count as occupied, so geometry comes from it and not from the data codes. initWithData
- * comes first, since the other operations act on the cells it made, and setDistance respaces them
- * afterwards.
+ * comes first, since the other operations act on the cells it made. Called again, it replaces those
+ * cells, and the new ones take over the piece's spacing, cell scale and gray tint. Their looks come
+ * from the new codes, and a blink has to be started again.
  */
 #include "pieces/block.hpp"
 
@@ -26,6 +27,18 @@
 }
 
 void Block::initWithData(const int* codes) {
+    // The piece keeps its distance and gray flag itself, but the scale is held only by the cells,
+    // so it is read from an old one before they are removed. All cells share one scale, so any of
+    // them will do; on a first build there is none, and the new cells keep their default.
+    bool rebuilt = false;
+    float oldScale = 1;
+    for (const auto& row : cells)
+        for (const UBlock* cell : row)
+            if (cell) {
+                rebuilt = true;
+                oldScale = cell->scale();
+            }
+
     for (int r = 0; r < GRID; ++r)
         for (int c = 0; c < GRID; ++c) {
             const int code = codes[r * GRID + c];
@@ -39,8 +52,10 @@
             if (code <= 0) continue;
             auto cell = UBlock::create();
             cell->initWithData(code);
-            cell->setPosition(
-                {(c - rules::kOriginColumn) * BUILD_DISTANCE, (rules::kOriginRow - r) * BUILD_DISTANCE});
+            // The new cell takes on the state the piece already has, also where no cell was before.
+            cell->setPosition(cellOffset(r, c));
+            if (rebuilt) cell->setScale(oldScale);
+            if (gray) cell->picture->setColor(GRAY_TINT);
             cell->row = r;
             cell->column = c;
             cells[r][c] = cell.get();
